The rows of the control output table are typed by hand, each with its index, its description and its element of the control output record. The size of that record is defined elsewhere as controlOutputRows. If the record gets more outputs, the program still builds, but the new outputs are missing from the table and from its count without any message. The table should always have exactly one row for each output in the record, with the numbering and description wording used today. What a manager reads for the present six outputs must not change.

The array `lines` spells out six entries, from `{1, "Control Output 1", 0}` to `{6, "Control Output 6", 5}`. Each entry states one fact three times: output n has index n, a description that ends in n, and element n - 1 of the record. Nothing in the array refers to `controlOutputRows`, although the declaration of `rows` passes that constant as the number of elements in the record. The number of outputs therefore has two independent sources, and they agree today only because both say six.

The two sources can drift apart in one direction without notice. The check inside `Rows` requires every source to be below the number of slots, so a smaller record stops the build. A larger record passes. If `controlOutputRows` becomes 8, the present entries still use sources 0 to 5, all of which are below 8, and the table still has six rows. Outputs 7 and 8 then exist in the record, but no manager can read them, and the count scalar still reports six.

The smallest remedy is an assertion that the highest index equals `controlOutputRows`. It would catch the drift, but it would leave someone to type entries that follow completely from their position. I prefer to compute the entries from the constant, because the mapping is regular and holds on every model. I still want the assertion after the row set: it states the intent, and it fails if somebody later replaces the computed lines with a shorter list.

The descriptions need some care, because a line holds only a `const char *`. A text built in a local variable would leave that pointer dangling. I therefore keep the texts in their own namespace-scope constexpr array, `descriptions`, and let each line point into it. That array has static storage, so its addresses are valid in constant expressions and `lines` can remain constexpr. `rowSets` needs no other form either, since a span of `const Line` accepts a `std::array` as readily as a plain array. Nothing is computed at run time.

For the number itself I write the digits by hand in `describeOutput`. `std::to_chars` is only constexpr from C++23 on, and I do not want to raise the language version for this. The buffer has room for the fixed start of the text, two digits and the terminating zero, and it begins as all zeros, so a one-digit number is terminated as well. Two digits limit the table to 99 outputs. An assertion enforces that limit and also rejects an empty record, for which the row set would have no last line to take the highest index from.

With the present value of six, source 0 gives index 1 and "Control Output 1", and source 5 gives index 6 and "Control Output 6". These are the same triples as the typed ones, in the same ascending order, so managers get the same rows and the same count. With a value of 12, the typed array would still end at output 6, whereas the computed one ends with index 12, "Control Output 12" and source 11.

The two-digit branch is not used by six outputs, so a mistake there would stay hidden until the record grows. I want compile-time checks for both forms: `describeOutput(1)` must give "Control Output 1" and `describeOutput(12)` must give "Control Output 12". Together with the comparison of the highest index, they cover what a separate test would have to pin down, and they run in every build.

The rest of the table stays as it is. `rowSets` keeps its single entry with `noModelTest`, the columns keep their cell functions, and the rows still start at 1. Two comments need to follow the code: the one on the row set should no longer say six, and the one above `controlOutputTable` should say that the record's size also decides the number of rows. The computed lines belong outside the region where clang-format is off, because only the hand-aligned tables need that protection.

@@ -1,19 +1,49 @@
 // E.3.10: control outputs.
 #include "agent/modules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+constexpr std::string_view descriptionStart = "Control Output ";
+static_assert(controlOutputRows >= 1 && controlOutputRows <= 99); // a description has room for two digits
+
+// The start, two digits and the terminating zero.
+using Description = std::array<char, descriptionStart.size() + 3>;
+
+// "Control Output 1" for output 1. The zeros after the number end the text.
+constexpr Description describeOutput(std::size_t output)
+{
+    Description text{};
+    auto end = std::ranges::copy(descriptionStart, text.begin()).out;
+    if (output >= 10)
+        *end++ = static_cast<char>('0' + output / 10);
+    *end = static_cast<char>('0' + output % 10);
+    return text;
+}
+
+// The storage of the descriptions, because a line only has a pointer.
+constexpr auto descriptions = [] {
+    std::array<Description, controlOutputRows> texts{};
+    for (std::size_t source = 0; source < texts.size(); ++source)
+        texts[source] = describeOutput(source + 1);
+    return texts;
+}();
+
+// On every model: one line for each element of the record, output n from element n - 1.
+constexpr auto lines = [] {
+    std::array<Line, controlOutputRows> made{};
+    for (std::size_t source = 0; source < made.size(); ++source)
+        made[source] = {static_cast<std::uint32_t>(source + 1), descriptions[source].data(), source};
+    return made;
+}();
+
 // clang-format off
-constexpr Line lines[] = { // on every model
-    {1, "Control Output 1", 0},
-    {2, "Control Output 2", 1},
-    {3, "Control Output 3", 2},
-    {4, "Control Output 4", 3},
-    {5, "Control Output 5", 4},
-    {6, "Control Output 6", 5},
-};
-// A single row set for the six outputs, tested with noModelTest.
+// A single row set for all outputs, tested with noModelTest.
 constexpr RowSet rowSets[] = {
     {noModelTest, lines},
 };
@@ -25,6 +55,11 @@
     {ASN_INTEGER,   numberCell},
 };
 // clang-format on
+
+// Every element of the record has a row, and the descriptions are right with one digit and with two.
+static_assert(highestIndex(rowSets) == controlOutputRows);
+static_assert(std::string_view(describeOutput(1).data()) == "Control Output 1");
+static_assert(std::string_view(describeOutput(12).data()) == "Control Output 12");
 
 Rows<std::uint32_t, rowSets, controlOutputRows> rows(1);
 
@@ -46,7 +81,7 @@
 } // namespace
 
 // The rows are served at E.3.10.2 and their count at E.3.10.1. The record source copies the status
-// member of the control output record.
+// member of the control output record, whose size also determines the number of rows.
 constexpr TableModule controlOutputTable = {
     .name = "controlOutputTable",
     .object = enterpriseOid(3, 10, 2),
